The real file dialog checks one name and hands on another. In a save dialog, typing "route" where "route.csv" exists replaces that file without the overwrite question, because the extension is added only after the dialog has closed. In an open dialog, an existing file without an extension comes back with one added, and the owner's check sees names without it. Names starting with "~/" and single names in quotes are also returned differently from how they were checked. The checks, the owner's hook and the result should agree on the file, so that nobody loses or misses one.

The core of the problem is the order of events in `RunFileDialog`. It runs the Qt dialog to the end, and only then passes each path through `WithDefaultExt`. By that time `QFileDialog::accept()` has already made its checks on the name as it stands in the field. The name that was checked and the name that the caller gets are therefore two different names whenever an extension is added.

Take a save dialog with the overwrite prompt requested, the type "*.csv" and a folder that holds `route.csv`. The person types `route`. Qt looks for `route`, finds nothing and closes without a question. `WithDefaultExt` then turns the path into `route.csv`, and the caller writes over the existing file. The prompt exists for exactly this situation, and the shortest way of typing the name bypasses it.

The opposite fault sits in the open dialog. If the folder holds a file named `README` and the person chooses it, Qt is satisfied because the file exists. The result is then `README.csv`, since the base name has no dot. The caller receives a path that probably does not exist, although the person picked a real file.

The owner's hook is affected too. `ModelWindow::ChosenPaths` adds the extension, but the real dialog's `ChosenNative` does not, so `onFileNameOk` sees `route.csv` under a responder and `route` in front of a person. The import dialogs loop over `ChosenPaths()`, so a check written and tested against the responder can behave differently in real use.

Two smaller differences have the same shape. Qt expands `~/` to the home folder when it reads the field, while `ChosenNative` joins the typed text to the folder shown. Qt also strips quotes in every mode, while `TypedNames` keeps them when only one file may be chosen. Typing `"route.csv"` in a save dialog has Qt check `route.csv` and the caller receive a name with the quote characters in it.

The obvious fix is `setDefaultSuffix` on the Qt dialog, kept in step with the chosen type. I decide against it because that suffix applies to all names alike. An open dialog has to leave `README` alone and still complete `route`, possibly in the same quoted list, and one suffix for the whole dialog cannot express that. It would also do nothing for the owner's hook, which reads our own list of names.

Replacing Qt's checks with our own is the other candidate. That would mean new boxes for a missing file and for overwriting, with new texts, although Qt's are adequate once they look at the right file. I prefer to keep Qt's checks and give them the right names. `ChosenNative` becomes the single source: it resolves the typed names, completes them, and serves the hook, the check for unwritable names, Qt and the result.

The rule for completion goes into `TakesExt`. A name with a dot keeps its form as before, a folder is never completed, and an open dialog leaves an entry that exists under the typed name alone. A save dialog completes `route` even when a file `route` exists, because `route.csv` is what gets written, and that is the file the question must be about. `CompletedPath` and `CompletedNative` apply the same rule to the two encodings. The native one asks `QFileInfo` for the file name, because `fs::BaseName` expects CP932 and could misread UTF-8 bytes.

To hand the names to Qt, `AcceptFiles` compares `selectedFiles()` with our list. When they agree, it calls `QFileDialog::accept()` directly, so a plain `route.csv` takes the same path as today. When they differ, it puts the full paths in the name field with signals blocked, lets Qt check them, and puts the typed text back afterwards. If the person answers No to the overwrite question, the field again says `route`. The list's selection has to be cleared first, since Qt prefers it over the field; the existing loop for that moves to `ClearListChoice`. If the field was blank and the name came from the list, the path stays in the field, as otherwise nothing would be left chosen.

The list of files is built after `onFileNameOk` returns, because the owner may change the name or the type inside that hook. A typed folder still goes straight to Qt before any of this. A field that yields no name at all, such as a stray quote where several files are allowed, keeps the dialog open, and this also protects `result.paths.front()`.

There is one more obstacle in the open dialog. Qt probably disables its Open button while the typed name does not match an existing entry, so typing `route` beside `route.csv` would leave nothing to press. `AllowCompletedName` enables the button when the completed files exist, and it runs when the text or the type changes. It only ever enables the button; should it be enabled for a name that no longer fits, Qt's missing-file check still applies.

With the new lines, `route` in the save example becomes the full path of `route.csv` before Qt looks at it. Qt finds the file and asks, and the caller gets the path only after Yes. In the open example, `README` exists, so `TakesExt` is false and the result is `README`. If neither `route` nor `route.csv` exists in an open dialog, Qt's box now names `route.csv`, which is a small visible difference.

`ModelWindow` follows the same rules, so a responder keeps standing in faithfully for a person. It now also leaves an existing file without an extension alone in an open dialog, expands `~/` and drops quotes around a single name. An entry that is literally called `~` in the folder shown still wins over the home folder, in both windows. I leave the overwrite question out of the model, since existing responders probably do not expect a box there.

Tests should drive the real dialog for the save case and check that the question appears for `route` when `route.csv` exists, and that No leaves the dialog open with `route` in the field. Others should open `README` unchanged, open `route.csv` by typing `route`, and compare `ChosenPaths()` inside `onFileNameOk` with the final result. A quoted list that mixes `README` and `route` would pin down that completion is decided per file. The `~/` case and the single quoted name can be covered through a responder as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
@@ -105,7 +107,7 @@
 
 // The names a name field holds that the system's text (CP932) cannot
 // write: a file of such a name could not be opened again by its name.
-std::vector<QString> UnwritableNames(const std::vector<QString>& paths) {
+std::vector<QString> UnwritableNames(const QStringList& paths) {
   std::vector<QString> out;
   for (const QString& path : paths) {
     bool lossless = true;
@@ -115,7 +117,6 @@
   return out;
 }
 
-// The chosen name with the default extension when it has none.
 // The extension a typed name without one gets: that of the chosen type's
 // first pattern when it names one ("*.poix;*.poi" gives ".poix"), as the
 // save dialogs of the desktop do; else the caller's default extension.
@@ -129,17 +130,43 @@
   return spec.defaultExt;
 }
 
-std::string WithDefaultExt(const std::string& name, std::string_view ext) {
-  if (ext.empty() || fs::BaseName(name).find('.') != std::string_view::npos) return name;
-  return name + (ext.front() == '.' ? "" : ".") + std::string(ext);
-}
-
-// The names of a name field: one name, or, where several files may be
-// chosen, the quoted names ("a.csv" "b.csv") as the desktop's dialog lists
-// them.
+// The same extension with its dot; empty when the caller wants none added.
+std::string DottedExt(const FileDialogSpec& spec, int type) {
+  const std::string_view ext = TypeExt(spec, type);
+  if (ext.empty()) return std::string();
+  return (ext.front() == '.' ? "" : ".") + std::string(ext);
+}
+
+// Whether a chosen name gets that extension: one without a dot, unless it
+// names a folder or, in an open dialog, a file that is there as it is. A
+// save dialog completes the name also then: the completed one is written.
+bool TakesExt(const FileDialogSpec& spec, bool hasDot, bool exists, bool isFolder) {
+  if (hasDot || isFolder) return false;
+  return !(spec.open && exists);
+}
+
+// A chosen path as it is handed on, its extension added where it takes one.
+std::string CompletedPath(const FileDialogSpec& spec, int type, const std::string& path) {
+  const bool hasDot = fs::BaseName(path).find('.') != std::string_view::npos;
+  if (!TakesExt(spec, hasDot, fs::Exists(path), fs::IsDirectory(path))) return path;
+  return path + DottedExt(spec, type);
+}
+
+// The same for a path as the operating system names it.
+QString CompletedNative(const FileDialogSpec& spec, int type, const QString& path) {
+  const QFileInfo info(path);
+  if (!TakesExt(spec, info.fileName().contains('.'), info.exists(), info.isDir())) return path;
+  return path + Q(DottedExt(spec, type));
+}
+
+// The names of a name field: one name (without the quotes around it, if
+// any), or, where several files may be chosen, the quoted names ("a.csv"
+// "b.csv") as the desktop's dialog lists them.
 std::vector<std::string> TypedNames(std::string_view field, bool multiple) {
   std::vector<std::string> names;
   if (!multiple || field.find('"') == std::string_view::npos) {
+    if (field.size() > 2 && field.find('"') == 0 && field.find('"', 1) == field.size() - 1)
+      field = field.substr(1, field.size() - 2);
     if (!field.empty()) names.emplace_back(field);
     return names;
   }
@@ -152,10 +179,24 @@
   return names;
 }
 
+// True for a name that starts at the person's home folder.
+bool IsHomeName(std::string_view name) { return name == "~" || name.substr(0, 2) == "~/"; }
+
 // A typed name against the folder shown; a name that is a path of its own
-// stays as it is.
+// stays as it is, and "~" stands for the home folder unless the folder
+// shown has such an entry.
 std::string ChosenPath(const std::string& folder, const std::string& name) {
-  return !name.empty() && name.front() == '/' ? name : fs::Join(folder, name);
+  if (!name.empty() && name.front() == '/') return name;
+  const std::string here = fs::Join(folder, name);
+  if (!IsHomeName(name) || fs::Exists(here)) return here;
+  return fs::FromNative(QDir::homePath().toStdString()) + name.substr(1);
+}
+
+// The same for a name and a folder as the operating system names them.
+QString ChosenNativePath(const QDir& folder, const QString& name) {
+  const QString here = folder.absoluteFilePath(name);
+  if (!IsHomeName(name.toStdString()) || QFileInfo::exists(here)) return here;
+  return QDir::homePath() + name.mid(1);
 }
 
 // The dialog a responder works: the state of the real one, without a window.
@@ -180,7 +221,7 @@
   std::vector<std::string> ChosenPaths() const override {
     std::vector<std::string> paths;
     for (const std::string& name : TypedNames(name_, spec_.multiple))
-      paths.push_back(ChosenPath(folder_, WithDefaultExt(name, TypeExt(spec_, type_))));
+      paths.push_back(CompletedPath(spec_, type_, ChosenPath(folder_, name)));
     return paths;
   }
   void SetPattern(std::string_view) override {}
@@ -343,11 +384,16 @@
     if (!spec.fileName.empty()) selectFile(Q(spec.fileName));
     connect(this, &QFileDialog::filterSelected, this, [this](const QString&) {
       if (hooks_.onTypeChange) hooks_.onTypeChange(*this);
+      AllowCompletedName();
     });
-    if (QLineEdit* edit = NameEdit())
+    if (QLineEdit* edit = NameEdit()) {
       connect(edit, &QLineEdit::textEdited, this, [this](const QString&) {
         if (hooks_.onFileNameChange) hooks_.onFileNameChange(*this);
       });
+      // Connected after Qt's own slots, so this has the last word on OK.
+      connect(edit, &QLineEdit::textChanged, this, [this](const QString&) { AllowCompletedName(); });
+    }
+    AllowCompletedName();
   }
 
   int TypeIndex() const override { return static_cast<int>(nameFilters().indexOf(selectedNameFilter())); }
@@ -404,19 +450,18 @@
     // Names typed in the name field are what OK takes, also where the list
     // still shows another file chosen: without a choice in the list, Qt's
     // own checks (a file that must exist, a folder to open) see them too.
-    if (QLineEdit* edit = NameEdit(); edit != nullptr && !edit->text().trimmed().isEmpty()) {
-      for (auto* view : findChildren<QAbstractItemView*>()) {
-        if (view->selectionModel() == nullptr) continue;
-        const QSignalBlocker quiet(view->selectionModel());
-        view->selectionModel()->clearSelection();
-      }
-    }
+    if (QLineEdit* edit = NameEdit(); edit != nullptr && !edit->text().trimmed().isEmpty()) ClearListChoice();
     // A typed folder: Qt's dialog opens it; the owner's check is for files.
     bool folder = false;
     for (const QString& file : selectedFiles()) folder = folder || QFileInfo(file).isDir();
-    if (!folder && TellUnwritableNames()) return;
-    if (!folder && hooks_.onFileNameOk && !hooks_.onFileNameOk(*this)) return;
-    QFileDialog::accept();
+    if (folder) {
+      QFileDialog::accept();
+      return;
+    }
+    if (TellUnwritableNames()) return;
+    if (hooks_.onFileNameOk && !hooks_.onFileNameOk(*this)) return;
+    // Asked for only now: the owner's check may have changed the name.
+    AcceptFiles(ChosenNative());
   }
 
  private:
@@ -425,17 +470,71 @@
   // The chosen files as the operating system names them: the names of the
   // name field (quoted where several may be chosen) against the folder
   // shown, or as given where a name is a path of its own; the list's
-  // choice where nothing is typed.
-  std::vector<QString> ChosenNative() const {
-    std::vector<QString> out;
+  // choice where nothing is typed. Each has its extension already: the
+  // checks, the owner and the result all go by these names.
+  QStringList ChosenNative() const {
+    QStringList files;
     const QString typed = NameEdit() != nullptr ? NameEdit()->text() : QString();
     if (typed.trimmed().isEmpty()) {
-      for (const QString& file : selectedFiles()) out.push_back(file);
-      return out;
-    }
-    for (const std::string& name : TypedNames(typed.toStdString(), spec_.multiple))
-      out.push_back(directory().absoluteFilePath(QString::fromStdString(name)));
-    return out;
+      files = selectedFiles();
+    } else {
+      for (const std::string& name : TypedNames(typed.toStdString(), spec_.multiple))
+        files << ChosenNativePath(directory(), QString::fromStdString(name));
+    }
+    for (QString& file : files) file = CompletedNative(spec_, TypeIndex(), file);
+    return files;
+  }
+
+  // Qt takes the list's choice before the name field: without one, the
+  // field counts.
+  void ClearListChoice() {
+    for (auto* view : findChildren<QAbstractItemView*>()) {
+      if (view->selectionModel() == nullptr) continue;
+      const QSignalBlocker quiet(view->selectionModel());
+      view->selectionModel()->clearSelection();
+    }
+  }
+
+  // Sets the name field without Qt or the owner taking it for typing.
+  static void SetFieldQuietly(QLineEdit& edit, const QString& text) {
+    const QSignalBlocker quiet(&edit);
+    edit.setText(text);
+  }
+
+  // Has Qt check the very files that are handed on (a file to open must
+  // exist, one to be replaced is asked about) and then accept. Qt reads the
+  // names from the field, so where its reading is another, the field holds
+  // the files' full paths meanwhile; a dialog that stays open shows what
+  // was typed again.
+  void AcceptFiles(const QStringList& files) {
+    if (files.isEmpty()) return;
+    QLineEdit* edit = NameEdit();
+    if (edit == nullptr || selectedFiles() == files) {
+      QFileDialog::accept();
+      return;
+    }
+    ClearListChoice();
+    const QString typed = edit->text();
+    QString field = files.join("\" \"");
+    if (files.size() > 1) field = "\"" + field + "\"";
+    SetFieldQuietly(*edit, field);
+    QFileDialog::accept();
+    // With nothing typed the name came from the list, whose choice is gone:
+    // it stays in the field.
+    if (!typed.trimmed().isEmpty()) SetFieldQuietly(*edit, typed);
+  }
+
+  // Qt offers OK in an open dialog only for names that are there as typed;
+  // one that is there once it has its extension can be opened as well.
+  void AllowCompletedName() {
+    if (!spec_.open) return;
+    const QStringList files = ChosenNative();
+    const bool there =
+        std::all_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+    if (files.isEmpty() || !there) return;
+    auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+    if (buttons == nullptr) return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Open)) ok->setEnabled(true);
   }
 
   // A chosen file whose name the system's text cannot write is not taken:
@@ -529,8 +628,7 @@
   FileDialogResult result;
   if (ExecCounted(dialog) != QDialog::Accepted || dialog.Cancelled() || dialog.selectedFiles().isEmpty()) return result;
   result.ok = true;
-  for (const std::string& path : dialog.ChosenPaths())
-    result.paths.push_back(WithDefaultExt(path, TypeExt(spec, dialog.TypeIndex())));
+  result.paths = dialog.ChosenPaths();
   result.path = result.paths.front();
   result.filterIndex = dialog.TypeIndex() + 1;
   RememberFolder(spec, result);
